The notes on the 60,000 yuan deduction misjudge an employee whose previous year starts from opening balances. The months and income carried in the opening are ignored. Someone paid all year is therefore told they were paid for only part of it, and an income above 60,000 yuan can go unremarked.

The previous year should be judged on its opening balances together with its entries, respecting a recorded joining month. An opening without income should count for no months. When a note's figures draw on the opening, the note should say so, so that the clerk can trace them.

`annualDeductionNotes` tests the previous year on two points: whether the employee has twelve months of pay, and whether that pay is over 60,000 yuan. Both figures come from `entries` alone. The month count is `entries->size()`, and `paid` is the sum of `m.income.value_or(0) + m.bonus` over those entries. An employer who starts the ledger in the middle of a year records the earlier months as an opening, which has a `throughMonth` and year-to-date sums instead of entries. Those months are therefore missing from both tests.

Two examples show the effect. In the first, the previous year has an opening through June with 24,000 yuan of income and six entries of 5,000 yuan from July to December. The present lines count 6 months and produce the note that only 6 months were paid, although the person was paid for twelve and received 54,000 yuan. In the second, the opening holds 36,000 yuan and the six entries are the same. The present lines give the same wrong month count and a `paid` of 30,000 yuan, so the income note stays silent although the year comes to 66,000 yuan.

I read the previous year's opening with `book.store->opening` and start both figures from it. `paid` begins at the opening's `sums.income`, and `months` is the number of months the opening covers plus the number of entries. The first example then gives 12 months and 54,000 yuan, hence no note. The second gives 12 months and 6,600,000 fen, which is above the limit of 6,000,000 fen, so only the income note appears. Without an opening both figures come out as they do today, and the wording is the same too.

The opening states where it ends but not where it begins, so the month count needs a rule. I take the joining month when there is one and January otherwise, because an opening counts from the start of the year. An employee who joined in March with an opening through June gets 4 months. With entries from July to December that makes 10, and the short-year note is still correct. A joining month more than one month after the opening's end would give a negative number, so the result is held at 0. The joining month has to come from the previous year's record, `(*before)->employee`, and not from `e`, which describes the year being checked.

I considered deriving the months from the opening's basic deduction sum instead. That sum depends on the deduction options: under the count from January it can include months before the employee joined, and under the 60,000 yuan option it is not a monthly multiple at all. The joining month answers the question directly, so I use that. An opening whose income is 0 gives no evidence of any pay, so I count no months for it. Treating it as paid months would silence a note that is justified.

The opening's sums have no separate bonus field, while the entries contribute both income and bonus. A bonus taxed separately in the opening's months therefore cannot be added here, and `paid` is as complete as the records allow.

The notes should also explain their figures. A clerk who sees six entries and a note speaking of ten months would be puzzled, so the month note adds how many of them come from the opening, and the income note says that the opening is included. Both additions depend on `openingMonths` being above 0. The import also calls `annualDeductionNotes`, so its report gains the same correction. The price is one more store read, which happens only when the option is on and the person is found in the previous year.

A test should pin the two examples above, the March joiner with `上年只有10个月（含期初数的4个月）`, and an opening with zero income, which leaves the month count equal to the number of entries. It should also check a short year without an opening, whose note must carry no mention of one. A total of exactly 60,000 yuan across opening and entries is worth a case as well, because the comparison is strict and no income note should appear.

@@ -22,6 +22,14 @@
            a.options.annualDeduction == b.options.annualDeduction &&
            a.healthThroughPayroll == b.healthThroughPayroll &&
            a.deferredPensionThroughPayroll == b.deferredPensionThroughPayroll;
+}
+
+// The months of pay the opening `o` of `e` stands for. It counts from the joining month, or from
+// January without one, through its last month. Example: an opening through June of an employee who
+// joined in March stands for 4 months. An opening without income shows no month paid.
+int monthsInOpening(const StoredOpening& o, const Employee& e) {
+    if (o.sums.income <= 0) return 0;
+    return std::max(0, o.throughMonth - e.joinMonth.value_or(1) + 1);
 }
 
 // The employee with the mark of their number set as the ledger sets it.
@@ -105,7 +113,8 @@
 Outcome<std::vector<Text>> annualDeductionNotes(Book& book, int year, const Employee& e) {
     std::vector<Text> notes;
     // Notes are produced only when the annual-deduction option is on and the book holds the
-    // previous year; otherwise nothing can be checked.
+    // previous year; otherwise nothing can be checked. The previous year is judged by its entries
+    // together with its opening, which holds the months before the book was begun.
     if (!e.options.annualDeduction) return notes;
     Outcome<std::vector<int>> years = book.store->years();
     if (!years) return years.problem();
@@ -119,18 +128,31 @@
     }
     Outcome<std::vector<StoredEntry>> entries = book.store->entries((*before)->id);
     if (!entries) return entries.problem();
-    std::int64_t paid = 0;
+    Outcome<std::optional<StoredOpening>> opening = book.store->opening((*before)->id);
+    if (!opening) return opening.problem();
+    // The joining month that matters is the one of the previous year's record, not of `e`.
+    const int openingMonths =
+        *opening ? monthsInOpening(**opening, (*before)->employee) : 0;
+    // An opening ends before the first entry, so no month is counted twice.
+    const int months = openingMonths + static_cast<int>(entries->size());
+    std::int64_t paid = *opening ? (*opening)->sums.income : 0;
     for (const StoredEntry& m : *entries)
         paid += m.income.value_or(0) + m.bonus;
-    // The two conditions are independent, so both notes can appear.
-    if (entries->size() < 12)
-        notes.push_back(who + sysText("上年只有") +
-                        Text::fromBytes(std::to_string(entries->size())) +
-                        sysText("个月在本单位发放工资，不符合全年减除6万元的条件"));
+    // The two conditions are independent, so both notes can appear. Each says when the opening is
+    // part of its figure, which the entries alone would not explain.
+    if (months < 12)
+        notes.push_back(who + sysText("上年只有") + Text::fromBytes(std::to_string(months)) +
+                        sysText("个月") +
+                        (openingMonths > 0 ? sysText("（含期初数的") +
+                                                 Text::fromBytes(std::to_string(openingMonths)) +
+                                                 sysText("个月）")
+                                           : Text{}) +
+                        sysText("在本单位发放工资，不符合全年减除6万元的条件"));
     // 60000 yuan is 6,000,000 fen. Example: twelve months of 5,100 yuan sum to 61,200 yuan, which
     // is over the limit and gets the note.
     if (paid > 60000 * 100)
         notes.push_back(who + sysText("上年在本单位的工资收入为") + ToText(amount(paid)) +
+                        (openingMonths > 0 ? sysText("（含期初数）") : Text{}) +
                         sysText("，超过6万元，不符合全年减除6万元的条件"));
     return notes;
 }
